Attribute text is read correctly only when it is laid out exactly as the program writes it, with plain blanks between attributes and double quotes around values. A template tidied by hand, with attributes on separate lines, indented with tabs or quoted with apostrophes, is valid XML, yet attributes are lost or get a neighbour's value, usually without a message. Line breaks and tabs should separate attributes as blanks do, and single-quoted values should be accepted. This should also hold for finding an element's existing object by name and for the class name that starts a component string. Text the program writes must read as before.

The splitting loop in ApplyPropertiesText knows a single separator and a single quote character. It skips characters equal to ' ' before a name, trims only ' ' from the end of the name, and looks for '"' on both sides of the value. That matches what the program writes, but XML also allows tabs, carriage returns and line feeds between attributes, and it allows apostrophes around a value. A template that somebody has reformatted in a text editor can therefore be correct XML and still be read wrongly here.

Take the text w="10", a line feed, two blanks and h="5". The present loop handles w and leaves the position on the line feed. The skipping stops there at once, because the character is not a blank, so the next name becomes the line feed, the two blanks and h. ApplyAttribute probably finds no property of that name and passes over it silently, so the height is lost. Under the new lines the search starts at the first character that is not XML white space, the name is h, and its value is 5.

Single quotes do more harm. For Name='S1' Curve="3" the present code finds the equals sign after Name and then searches for the next double quote, which is the one that opens Curve's value. Name is given 3, the position moves to the end of the text, and Curve is never seen. With the new lines the opening quote is whichever of the two characters comes first, and the value ends at the next character of the same kind. Name is then S1 and Curve is 3.

I move the splitting into a free function, NextAttribute, instead of widening the conditions inside the loop. The reason is ReadElement, which needs the value of Name before any attribute is applied, because it looks for an object that Owner already has. It asks item.Prop for that, and Prop looks for a blank, the name, an equals sign and a double quote directly after one another. If only the loop became tolerant, a name on its own line would be applied later but missed by this look-up.

The consequence would be worse than a lost attribute. The element would be taken as nameless, a second object would be made where the existing one should be updated, and applying the name would then probably raise the duplicate-name error. So the look-up and the applying have to agree on what counts as an attribute. NameInText walks the same text with NextAttribute and returns the first Name, compared without regard to case and unescaped, which is what Prop promises as well. A dotted name such as Font.Name is a different name to it and is not mistaken for the object's own.

Changing Prop itself would be the other way to do this. Prop belongs to the XML tree and has other users, and SetProp probably relies on the same search to replace an attribute in place, so widening it would reach well beyond reading objects. Normalising the whole text before splitting is also possible, but it would need a copy of every attribute text, pictures in hexadecimal included, and it would have to know about quotes anyway to leave the values alone. Splitting over a string_view copies nothing.

ReadComponentStr has the same limitation in a smaller form. It cuts the class name at the first ' ', so for TrpShapeView, a line feed and Name="S1" it finds no blank at all, takes the entire text as the class name and raises EClassNotFound. Searching for any character of kAttributeSpace puts the cut at index 12, right after the class name, and the rest goes on as attributes. A class name that really is unknown still raises the same exception.

For text in the program's own form the results stay the same. An apostrophe inside a double-quoted value is an ordinary character, because the closing search uses the character that opened the value. The mirrored case now works too: a double quote may stand unescaped inside a single-quoted value. A line break or tab inside a value is left as it is, since only the space around names is treated as a separator.

The ways in which splitting ends are kept. Text without a further equals sign, with an empty name or with no opening quote ends quietly, and a value that is never closed runs to the end of the text. In that last case the position lands one past the size. The old loop guarded against this with a check at its end, but find_first_not_of returns npos for such a position, so NextAttribute answers false and the check is no longer needed.

One result does change for malformed text. If an apostrophe stands between an equals sign and the next double quote, it now opens the value, where formerly it was skipped on the way to the double quote. The program writes its values in double quotes, so I expect this only in text that was written by hand, and there the apostrophe is almost certainly meant as a quote.

The callers need no change. Styles, prepared pages and collection items hand their text to ApplyPropertiesText or ReadPersistentStr and get the wider reading with it. For whole templates the tree keeps the raw attribute text of a start tag, so line breaks between attributes should arrive here intact. It still has to be checked how the XML reader separates an element's name from a line break that follows it directly, because that happens before this code runs.

A test should apply one set of attributes in the usual form and again with line feeds, tabs and apostrophes, and expect equal objects. It should also read an element whose Name stands on its own line for an object the owner already has, and expect that object to be updated and no second one made. Further cases are ReadComponentStr with a line feed after the class name, an apostrophe inside a double-quoted value, and an unclosed value at the end of the text.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view kInherited = "inherited";
 constexpr std::string_view kNil = "nil";
+// What XML allows between attributes. The program itself writes blanks; the others come from
+// templates laid out by hand.
+constexpr std::string_view kAttributeSpace = " \t\r\n";
 const std::string kClassNotFound = "Не найден класс ";
 
 // 8-bit text of the system code page: the program's UTF-8, else Windows-1251.
@@ -90,30 +93,56 @@
     }
 }
 
+// One attribute as it stands in the text, its value still escaped.
+struct AttributeText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the attribute at or after the position and moves the position past it. Values stand in
+// double or single quotes and are cut at the next quote of the same kind, so that quote inside a
+// value must have been written as an entity. False when no name, "=" or opening quote is left:
+// such text ends the reading without an error.
+bool NextAttribute(std::string_view text, std::size_t& at, AttributeText& attribute) {
+    // After an unclosed value the position is one past the size, where this search finds nothing.
+    const std::size_t start = text.find_first_not_of(kAttributeSpace, at);
+    if (start == std::string_view::npos) return false;
+    const std::size_t equals = text.find('=', start);
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = text.substr(start, equals - start);
+    while (!name.empty() && kAttributeSpace.find(name.back()) != std::string_view::npos) name.remove_suffix(1);
+    if (name.empty()) return false;
+    const std::size_t open = text.find_first_of("\"'", equals + 1);
+    if (open == std::string_view::npos) return false;
+    std::size_t close = text.find(text[open], open + 1);
+    // A value with no closing quote runs to the end of the text.
+    if (close == std::string_view::npos) close = text.size();
+    attribute = {name, text.substr(open + 1, close - open - 1)};
+    at = close + 1;
+    return true;
+}
+
+// The object name an element's text gives, unescaped; empty when it gives none.
+std::string NameInText(std::string_view text) {
+    AttributeText attribute;
+    std::size_t at = 0;
+    while (NextAttribute(text, at, attribute))
+        if (AnsiSameText("Name", attribute.name)) return UnescapeAttrText(attribute.value);
+    return {};
+}
+
 }  // namespace
 
-// Splits text such as Font.Name="Arial" w="10,5" into names and values. Values are cut at the next
-// quote and are still escaped here, so a quote inside one must have been written as an entity.
-// Text without a further "=" or opening quote ends the reading without an error.
+// Applies the attributes of text such as Font.Name="Arial" w="10,5" one after another, each to the
+// object or, for a dotted name, to the part of it the name leads to.
 void TrpXMLSerializer::ApplyPropertiesText(std::string_view text, TPersistent& object) {
     // Asked once for the object, not once for each of its attributes.
     const AttributeTarget whole{object, dynamic_cast<TrpComponent*>(&object)};
+    AttributeText attribute;
     std::size_t at = 0;
-    for (;;) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        std::size_t equals = text.find('=', at);
-        if (equals == std::string_view::npos) return;
-        std::string_view name = text.substr(at, equals - at);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name.empty()) return;
-        std::size_t open = text.find('"', equals + 1);
-        if (open == std::string_view::npos) return;
-        std::size_t close = text.find('"', open + 1);
-        // A value with no closing quote runs to the end of the text. The position then lands one
-        // past the size, which the check at the end of the loop catches before the next search.
-        if (close == std::string_view::npos) close = text.size();
-        std::string_view value = text.substr(open + 1, close - open - 1);
-        at = close + 1;
+    while (NextAttribute(text, at, attribute)) {
+        std::string_view name = attribute.name;
+        const std::string_view value = attribute.value;
 
         TPersistent* current = &object;
         // Walks a dotted name down to the part it belongs to: for "Font.Name" the current object
@@ -136,7 +165,6 @@
             // The failed attribute is given up, and the loop goes on with the next one.
             AddError(e.Message());
         }
-        if (at >= text.size()) return;
     }
 }
 
@@ -267,7 +295,9 @@
     TrpComponent* object = first ? &root : nullptr;
     std::string name;
     if (!object) {
-        name = item.Prop("Name");
+        // Split as ApplyPropertiesText splits it. Prop knows only a blank before the name and
+        // double quotes, and a name it missed would still be applied further down.
+        name = NameInText(item.Text);
         // An object Owner already has is updated in place, not made twice.
         if (!name.empty() && Owner) object = dynamic_cast<TrpComponent*>(Owner->FindComponent(name));
     }
@@ -355,9 +385,9 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     if (text.empty()) return nullptr;
-    // Without a blank the whole text is the class name, and the object keeps the values it was
-    // made with.
-    std::size_t blank = text.find(' ');
+    // Without a blank, tab or line break the whole text is the class name, and the object keeps
+    // the values it was made with.
+    std::size_t blank = text.find_first_of(kAttributeSpace);
     std::string className(text.substr(0, blank));
     const TClassInfo* type = GetClass(className);
     if (!type || !type->InheritsFrom(TrpComponent::StaticClass())) throw EClassNotFound(kClassNotFound + className);
